The zip library reads the queued source files only while the archive is being written. If just one of them has been deleted or can no longer be opened by then, the whole write fails and none of the other files is backed up. One short-lived log or temporary file can therefore cost a job its entire zip backup. In that case the archive should still be written with the remaining files. The lost file should be reported as failed with its own error, and whatever the archive already held under its name should stay.

WriteArchive hands the whole queue to ZipWriter::Close and looks at a single result. The loop leaves at `if (written || !written.diskFull() || Terminated()) break;`, so a full disk is the only failure that gets a second attempt. Every other failure ends the archive at once, whatever caused it.

That is too strict, because of how the writer works. ZipWriter::AddFile needs the file to be readable at that moment, but its data is read only during Close. For a large source tree, a long time can pass between the two. A file that was fine when it was queued may have been rotated away or had its permissions changed before the library gets to it.

The cost is out of proportion to the cause. All POSIX sources share one archive, so one missing file fails the backup of the entire job. The files are recorded as copied only after a complete write, so the next run has to start over, and it can fail the same way if such short-lived files are common.

The way out is to find the files at fault and write the archive again without them. The library's status describes the archive as a whole, and I don't want to guess a path from its message. AddFile already answers the question for each file, though. Queuing every file again shows which ones can no longer be opened and gives each of those its own error code and text.

The same writer cannot be reused for this, because after a failure other than a full disk its queue has been dropped. So requeueOthers opens the archive afresh. SelectArchive already holds the rules for opening: the password, the Reach check against links that lead off the drive, and the use of SystemPath. I move those into OpenWriter so that the second opening follows the same rules as the first.

The entries removed from the archive need care, because a fresh writer sees the old archive with those entries back in it. There are two kinds. An entry goes because a folder now has its name, or a folder's entries go because a file now has the folder's name. For the first kind, requeueOthers removes the entry again before any file is added.

The second kind must depend on the file that caused it. Suppose the archive holds notes/a.txt, and notes is now a plain file that disappears before the write. Repeating the old list blindly would drop notes/a.txt and put nothing in its place. QueueInto removes the entries below a name only after AddFile has succeeded, so leaving notes out also keeps notes/a.txt. The two reason texts become constants because the code now compares one of them, and their wording stays as it is.

Keeping a lost file's earlier copy needs no extra code. The old entry is replaced only by a successful AddFile, and the fresh writer starts from the archive on disk. If b.log was backed up last week and is gone now, last week's b.log stays in the rewritten archive.

As an example, take a queue of a.txt with 1000 bytes, b.log with 500 and c.txt with 300, with BytesDone at 0, and let b.log vanish before Close. Today Close fails, the disk is not full, the loop breaks, and the archive on disk remains without the new a.txt and c.txt. With the change, a.txt and c.txt are queued into a fresh writer, the second Close writes both, and b.log gets a thread error and a failed "Zip File" line with the code AddFile gave for it.

The progress has to remain consistent across the two writes. For that queue, `before` starts at 0 and `bytes` at 1800. Once b.log is left out, `before` becomes 500 and `bytes` 1300, so halfway through the second write BytesDone is 1150. The end value `before + bytes` is still 1800. This is why both variables lose their const. The disk-space question also uses `bytes`, so after a file has been left out it asks only for the files that are still queued.

The retry has to end. requeueOthers returns true only when at least one file was left out and at least one remains, so each new round has a shorter queue. If no file is at fault, for instance because the archive folder is not writable, the first failure stands, at the price of one extra pass of AddFile. If the only queued file is the one that vanished, nothing is left to write and the failure is reported against the archive as it is now.

Cancelling and a pulled drive keep their meaning. The loop leaves on Terminated() before it tries anything, and requeueOthers checks it before each file. Before a second write is accepted, it also asks FileOps().DriveGone(), as the first write does. That question comes last in the condition, so it is asked only when a second write would really follow.

I collect the lost files in leftOut and report them after the loop instead of inside it. The existing returns for a cancelled write or a missing drive come first, so such a run says nothing about individual files, just as it does today. A move job deletes from the remaining list, and a file that was left out is no longer in it, so nothing outside the archive is deleted on its account.

A test should queue several files and delete one when the "Saving Archive" file action arrives. It should expect the others in the archive and recorded, and a failed log line for the missing one. A second case should have an older copy of the missing file in the archive and find it still there. A third should queue only the file that vanishes and expect the archive on disk to be unchanged. The case where a file takes a folder's name and then disappears deserves a test of its own, since a simpler retry would lose the folder's entries there.

@@ -8,6 +8,40 @@
 #include <utility>
 
 namespace drivlet {
+
+namespace {
+
+// Why an entry leaves the archive, as its log line says.
+constexpr std::string_view kFolderTookName = "a folder now has its name";
+constexpr std::string_view kFileTookName = "a file now has its folder's name";
+
+// Opens the archive for writing, or starts a new one; nothing, with the reason in `opened`, when
+// that fails. The library writes its copy beside the archive itself: through the drive's handle
+// too, and never through a link that leads off the drive.
+std::unique_ptr<ZipWriter> OpenWriter(const IFileSystem& files, const std::string& archive,
+                                      const std::string& password, ZipStatus& opened) {
+    const FileStatus reach = files.Reach(archive);
+    if (!reach) {
+        opened = ZipStatus::CannotOpen(reach.message(), reach.code());
+        return nullptr;
+    }
+    auto writer = std::make_unique<ZipWriter>();
+    writer->SetPassword(password);
+    opened = writer->Open(files.SystemPath(archive));
+    if (!opened) return nullptr;
+    return writer;
+}
+
+// Queues the file under its entry name. The entries of the folder that had this name before would
+// come back beside the file: they are removed, and `below` gets their names.
+ZipStatus QueueInto(ZipWriter& writer, const std::string& path, std::vector<std::string>& below) {
+    const std::string entryName = ZipEntryName(path);
+    ZipStatus added = writer.AddFile(path, entryName);
+    if (added && writer.HasEntriesBelow(entryName + "/")) below = writer.RemoveBelow(entryName + "/");
+    return added;
+}
+
+} // namespace
 
 std::string TZipFolderThread::ZipNameFor(std::string_view path) const {
     return ArchiveFolder + ZipArchiveName(path);
@@ -107,7 +141,7 @@
         return TakeListing(folder, entries);
     };
     steps.begin = [this](const std::string& folder, const std::vector<FolderEntry>&) {
-        DropEntry(ZipEntryName(folder.substr(0, folder.size() - 1)), "a folder now has its name");
+        DropEntry(ZipEntryName(folder.substr(0, folder.size() - 1)), kFolderTookName);
     };
     steps.enters = [this](const std::string& sub, const FolderEntry& entry) {
         return EntersFolder(sub, entry);
@@ -174,12 +208,10 @@
     FilesDone += 1;
     ShowStatus(StatusPhase::AddingFile, "Adding File : " + path);
     Report().FileAction("Adding File: " + path);
-    const std::string entryName = ZipEntryName(path);
-    const ZipStatus added = writer_ ? writer_->AddFile(path, entryName) : openError_;
-    // The entries of the folder that had this name before would come back beside the file.
-    if (added && writer_->HasEntriesBelow(entryName + "/"))
-        for (std::string& below : writer_->RemoveBelow(entryName + "/"))
-            dropped_.push_back({std::move(below), "a file now has its folder's name"});
+    std::vector<std::string> below;
+    const ZipStatus added = writer_ ? QueueInto(*writer_, path, below) : openError_;
+    for (std::string& name : below)
+        dropped_.push_back({std::move(name), std::string(kFileTookName)});
     if (added) {
         queued_.push_back({path, size, time, moving});
         queuedBytes_ += size;
@@ -199,18 +231,10 @@
     if (writeLock_) RemoveKilledWriteCopies(archive);
     // An archive that was there before the run may be the user's own; it never becomes ours.
     archiveIsNew_ = Files().FileSize(archive) < 0;
-    auto writer = std::make_unique<ZipWriter>();
-    writer->SetPassword(ZipPassword);
-    // The library writes its copy beside the archive itself: through the drive's handle too, and
-    // never through a link that leads off the drive.
-    const FileStatus reach = Files().Reach(archive);
-    openError_ = reach ? writer->Open(Files().SystemPath(archive))
-                       : ZipStatus::CannotOpen(reach.message(), reach.code());
-    if (openError_) {
-        writer_ = std::move(writer);
+    writer_ = OpenWriter(Files(), archive, ZipPassword, openError_);
+    if (writer_) {
         writerArchive_ = archive;
     } else {
-        writer_.reset();
         ReportThreadError(ThreadErrorKind::FileOperation, openError_.Describe(archive), openError_.code());
     }
 }
@@ -231,7 +255,7 @@
     const std::string archive = std::exchange(writerArchive_, std::string());
     std::vector<Queued> files = std::move(queued_);
     std::vector<Dropped> dropped = std::move(dropped_);
-    const int64_t bytes = queuedBytes_;
+    int64_t bytes = queuedBytes_;
     const bool isNew = archiveIsNew_;
     queued_.clear();
     dropped_.clear();
@@ -246,7 +270,45 @@
     }
     ShowStatus(StatusPhase::Step, "Saving Archive : " + archive);
     Report().FileAction("Saving Archive: " + std::string(FileNamePart(archive)));
-    const int64_t before = BytesDone;
+    int64_t before = BytesDone;
+    // The library reads the files only while it writes, so one that is gone or can no longer be
+    // opened by then fails the whole archive. This opens the archive afresh and queues the other
+    // files again. False when no file is at fault or none is left to write: the failure stands.
+    std::vector<std::pair<Queued, ZipStatus>> leftOut;
+    const auto requeueOthers = [&] {
+        ZipStatus opened;
+        std::unique_ptr<ZipWriter> fresh = OpenWriter(Files(), archive, ZipPassword, opened);
+        if (!fresh) return false;
+        // Entries that gave way to a file go again only with that file; without it they stay.
+        std::vector<Dropped> droppedAgain;
+        for (const Dropped& entry : dropped)
+            if (entry.why == kFolderTookName && fresh->Remove(entry.name)) droppedAgain.push_back(entry);
+        std::vector<Queued> others;
+        std::vector<std::pair<Queued, ZipStatus>> lost;
+        for (const Queued& file : files) {
+            if (Terminated()) return false;
+            std::vector<std::string> below;
+            const ZipStatus added = QueueInto(*fresh, file.path, below);
+            for (std::string& name : below)
+                droppedAgain.push_back({std::move(name), std::string(kFileTookName)});
+            if (added)
+                others.push_back(file);
+            else
+                lost.emplace_back(file, added);
+        }
+        // The second write, too, goes only onto the drive the run started on.
+        if (lost.empty() || others.empty() || FileOps().DriveGone()) return false;
+        // What is left out counts as done, so that the progress still ends at the same total.
+        for (const auto& entry : lost) {
+            before += entry.first.size;
+            bytes -= entry.first.size;
+        }
+        leftOut.insert(leftOut.end(), lost.begin(), lost.end());
+        writer = std::move(fresh);
+        files = std::move(others);
+        dropped = std::move(droppedAgain);
+        return true;
+    };
     // The archive is written only onto the drive the run started on.
     if (FileOps().DriveGone()) {
         writer->Discard();
@@ -261,7 +323,12 @@
                 ShowStatus();
             },
             [this] { return Terminated(); });
-        if (written || !written.diskFull() || Terminated()) break;
+        if (written || Terminated()) break;
+        if (!written.diskFull()) {
+            if (written.canceled() || !requeueOthers()) break;
+            BytesDone = before;
+            continue;
+        }
         // The new archive is written beside the old one before it replaces it; the failed write
         // has shown that the room there now is not enough.
         const int64_t archiveSize = std::max<int64_t>(0, Files().FileSize(archive));
@@ -291,6 +358,10 @@
     if (!written)
         ReportThreadError(ThreadErrorKind::FileOperation, written.Describe(archive), written.code());
     if (written && isNew) RecordWrittenArchive(FileNamePart(archive));
+    for (const auto& [file, why] : leftOut) {
+        ReportThreadError(ThreadErrorKind::FileOperation, why.Describe(file.path), why.code());
+        Report().Log(file.path, "Zip File", "Error Code " + std::to_string(why.code()), true);
+    }
     for (const Dropped& entry : dropped) {
         if (!written) break;
         Report().Log(archive + ": " + entry.name, "Remove From Zip", "Done: " + entry.why, false);
